The mounted file system tests only ever save to a plain file. WriteBankToFile promises to follow a symbolic link and replace its target, and that matters most when the link and its target lie on different file systems, yet no test here tries it. Please cover saves through a link that leads into a full, a read-only or a second file system, and through a link that itself lies on a full or read-only one. The tests should show that the link survives, that the target holds the right bank, and that no stray files remain.

The tests here mount real file systems because some failures cannot be produced honestly any other way: a disk with no free block, a medium mounted read-only, a working directory on another device. They name the scene file itself when they save, so the path passed in and the file that gets replaced are always in the same folder. A symbolic link breaks that assumption, and nothing here creates one.

The gap matters because of what WriteBankToFile promises. It follows a symbolic link and replaces the target, puts its temporary file beside the target, gives the old content a backup name in the working directory, and then renames the temporary file over the target. With a link there are three folders to keep apart: the link's, the target's and the working directory. On a single file system, mixing up the first two can go unnoticed, because a rename between folders still works. Across a mount the same mistake turns into a rename that fails, or into a link overwritten by a regular file.

So I want the link cases in this fixture and not in a test that stays on one file system. MountedFileTest already provides Mount, Fill and MakeReadOnly, and the standard library has create_symlink and is_symlink, so no new helper is needed. I did consider adding a link to the existing tests, but then a failure would no longer say whether the plain save or the linked save broke. Separate tests keep the present checks exactly as they are.

The first case is a link in the root that leads into a full file system. Bank 13 is saved to small/songs.nubi, the link songs.nubi points at it, and Fill takes the remaining blocks. Saving bank 14 through the link must give "Disk full", because the new content has to fit beside the target. Suppose the save put its temporary file beside the link instead: there is room in the root, so the write would succeed and the failure would come later with a different reason, or the link would be replaced. Today nothing here would notice either outcome. With the new case the reason, the link check or the listing of the root fails.

The read-only medium works the same way. A link in the writable root points at media/preset.nubi, which holds bank 15, and saving bank 16 through it must give "File access denied". The present read-only test makes the medium the working directory, so there the backup has nowhere to go either. In the new case the root is writable and a backup could land in it. The contract promises only that the file is as it was after a failure, so I leave the root's listing unchecked here and check the link, the target's bytes and the medium's listing.

For the second file system, a link in the root points at work/songs.nubi and the working directory stays the root. After bank 17 is replaced by bank 18, the target must hold bank 18 and songs.BAK in the root must hold bank 17. This is a useful trap: a hard link made from the link's own name could become a second name for the symbolic link, and reading songs.BAK would then give bank 18. Comparing the backup's bytes catches that without a separate check on its type. I give the link and the target the same file name, so the expected backup name does not depend on which of the two it is derived from.

The other direction is just as important. A link can lie on a full file system while its target has plenty of room. Such a save must succeed, since the link's folder needs no new block. I make work the working directory as well, so the backup does not fit and has to be skipped silently. The expected listings are filler and songs.nubi in work, and songs.nubi and work in the root. The link has to be created before Fill runs, because a long link target can need a block of its own.

The same holds for a link on a read-only medium whose target is writable. Saving bank 22 through it must reach the file in the root, and the medium must still list only songs.nubi, which is the link itself. Here the link must exist before MakeReadOnly, or creating it would fail.

Each new test checks is_symlink on the name it saved through. That check is needed beside the content checks: a save that replaced the link by a regular file would give the right bytes when read through that name. For this reason the contents are read from the target's own path and not through the link. I compare the bank bytes with EXPECT_TRUE and ==, as the later tests here do, so that a failure does not print two long binary strings.

Nothing in the program has to change for this; the expectations follow from the documented behaviour and from what the plain-file tests already establish about reasons and backups. Only the comment at the top needs a further sentence, so that a reader knows links are part of what is covered. The new tests use bank seeds that the other tests do not, which keeps a mismatch easy to trace to its own test.

@@ -1,5 +1,6 @@
 // Real full, read-only and second file systems, mounted by the test itself
 // in a mount namespace of its own, so nothing is left mounted when it ends.
+// Each kind is also tried with a symbolic link that leads into or out of it.
 #include "scene/SceneFile.h"
 #include "tests/scene/MountSupport.h"
 
@@ -20,6 +21,18 @@
     EXPECT_FALSE(fs::exists("songs.BAK"));
 }
 
+TEST_F(MountedFileTest, DiskFullBehindALinkLeavesTheOldFileAndTheLink) {
+    Mount("small", 64 * 1024);
+    WriteBankToFile(RandomBank(13), "small/songs.nubi");
+    fs::create_symlink(root_ / "small/songs.nubi", "songs.nubi");
+    Fill("small");
+    EXPECT_EQ(ReasonOf([] { WriteBankToFile(RandomBank(14), "songs.nubi"); }), "Disk full");
+    EXPECT_TRUE(fs::is_symlink("songs.nubi"));
+    EXPECT_TRUE(Contents("small/songs.nubi") == BankBytes(RandomBank(13)));
+    EXPECT_EQ(Files("small"), (std::vector<std::string>{"filler", "songs.nubi"}));
+    EXPECT_EQ(Files(root_), (std::vector<std::string>{"small", "songs.nubi"}));
+}
+
 TEST_F(MountedFileTest, ReadOnlyMediumOpensButRefusesSaves) {
     Mount("media", 64 * 1024);
     WriteBankToFile(RandomBank(3), "media/preset.nubi");
@@ -35,6 +48,17 @@
     EXPECT_EQ(Files(root_ / "media"), std::vector<std::string>{"preset.nubi"});
 }
 
+TEST_F(MountedFileTest, ReadOnlyMediumBehindALinkRefusesSaves) {
+    Mount("media", 64 * 1024);
+    WriteBankToFile(RandomBank(15), "media/preset.nubi");
+    MakeReadOnly("media");
+    fs::create_symlink(root_ / "media/preset.nubi", "preset.nubi");
+    EXPECT_EQ(ReasonOf([] { WriteBankToFile(RandomBank(16), "preset.nubi"); }), "File access denied");
+    EXPECT_TRUE(fs::is_symlink("preset.nubi"));
+    EXPECT_TRUE(Contents("media/preset.nubi") == BankBytes(RandomBank(15)));
+    EXPECT_EQ(Files("media"), std::vector<std::string>{"preset.nubi"});
+}
+
 TEST_F(MountedFileTest, BackupOnAnotherFileSystemIsACopy) {
     Mount("work", 64 * 1024);
     WriteBankToFile(RandomBank(5), "songs.nubi");
@@ -45,6 +69,19 @@
     EXPECT_EQ(Contents(root_ / "songs.nubi"), BankBytes(RandomBank(6)));
     EXPECT_EQ(Contents("songs.BAK"), BankBytes(RandomBank(5)));
     EXPECT_EQ(fs::status("songs.BAK").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(MountedFileTest, LinkToAnotherFileSystemIsFollowedAndTheOldFileBackedUp) {
+    Mount("work", 64 * 1024);
+    WriteBankToFile(RandomBank(17), "work/songs.nubi");
+    fs::create_symlink(root_ / "work/songs.nubi", "songs.nubi");
+
+    WriteBankToFile(RandomBank(18), "songs.nubi");
+    EXPECT_TRUE(fs::is_symlink("songs.nubi"));
+    EXPECT_TRUE(Contents("work/songs.nubi") == BankBytes(RandomBank(18)));
+    EXPECT_TRUE(Contents("songs.BAK") == BankBytes(RandomBank(17)));
+    EXPECT_EQ(Files("work"), std::vector<std::string>{"songs.nubi"});
+    EXPECT_EQ(Files(root_), (std::vector<std::string>{"songs.BAK", "songs.nubi", "work"}));
 }
 
 // A backup copied to a file system without ACLs cannot keep the ACL; its
@@ -78,6 +115,21 @@
     EXPECT_EQ(Files(root_), (std::vector<std::string>{"songs.nubi", "work"}));
 }
 
+// Only the target's folder needs room for the new content, not the link's.
+TEST_F(MountedFileTest, LinkOnAFullFileSystemStillSavesItsTarget) {
+    Mount("work", 16 * 1024);
+    WriteBankToFile(RandomBank(19), "songs.nubi");
+    fs::create_symlink(root_ / "songs.nubi", "work/songs.nubi");
+    Fill("work");
+    fs::current_path("work");
+
+    WriteBankToFile(RandomBank(20), "songs.nubi");
+    EXPECT_TRUE(fs::is_symlink("songs.nubi"));
+    EXPECT_TRUE(Contents(root_ / "songs.nubi") == BankBytes(RandomBank(20)));
+    EXPECT_EQ(Files(root_ / "work"), (std::vector<std::string>{"filler", "songs.nubi"}));
+    EXPECT_EQ(Files(root_), (std::vector<std::string>{"songs.nubi", "work"}));
+}
+
 TEST_F(MountedFileTest, ReadOnlyWorkingDirectoryGetsNoBackupAndTheSaveGoesOn) {
     Mount("media", 64 * 1024);
     MakeReadOnly("media");
@@ -89,5 +141,18 @@
     EXPECT_TRUE(Files(root_ / "media").empty());
 }
 
+TEST_F(MountedFileTest, LinkOnAReadOnlyMediumStillSavesItsTarget) {
+    Mount("media", 64 * 1024);
+    WriteBankToFile(RandomBank(21), "songs.nubi");
+    fs::create_symlink(root_ / "songs.nubi", "media/songs.nubi");
+    MakeReadOnly("media");
+    fs::current_path("media");
+
+    WriteBankToFile(RandomBank(22), "songs.nubi");
+    EXPECT_TRUE(fs::is_symlink("songs.nubi"));
+    EXPECT_TRUE(Contents(root_ / "songs.nubi") == BankBytes(RandomBank(22)));
+    EXPECT_EQ(Files(root_ / "media"), std::vector<std::string>{"songs.nubi"});
+}
+
 }  // namespace
 }  // namespace nubi::test
